The rule for what counts as a section header is checked in detail only for the header parser. The matcher, the section listing and the value lookup depend on the same rule, but their tests use a few lines of their own, so one of them could start reading a header differently without a test noticing. Please hold all four functions to the same set of header lines wherever a line carries a non-empty name, including tabs or comment marks before the bracket and names containing blanks or brackets. Library behaviour stays as it is.

The test HeaderLines settles what a section header is: the first byte is '[' and nothing but white space follows the last ']'. It does so with a table of twelve lines that is declared inside the test body, and it runs that table through ZARNLIBCFileSectionNameParse and ZARNLIBCFileSectionNameGet. Because the table is local, no other test can use it. That is the cause of the gap: the rule is written down once, but it is applied to only two functions.

The other functions get lines of their own. ZARNLIBCFileMatchSection is tried with variations of "[net]", such as "[net] x\n" and "[network]\n". The listing test writes a file that contains " [not]", "#[c]" and "[three]x". The value test writes a file whose headers [s], [t] and [empty] are all well formed, so nothing in that file shows what a lookup does with a line that only resembles a header. The comment at the top of the file says that the header rule carries the later tests, yet nothing makes them follow it line by line.

This matters because the library probably has more than one piece of code that recognises a header. ZARNLIBCFileMatchSection takes a section name and compares it with the line, which can be done without calling the parser at all. If someone changes how trailing white space is handled in one place and forgets the other, a section could be listed but not found, or found but not listed. Such a disagreement is hard to trace from a configuration file, whereas a shared table reports the exact line.

I therefore move the table in front of the tests as kHeaderLines, with a small struct HeaderLine for its rows. The explanation of the rule moves with it, since it describes the rows and not one test. The alternative is to copy more lines into each test, but copies drift apart just as the functions can. With one table, a new row immediately reaches the parser, and it reaches the other three functions as well if it carries a name.

The name column needs a slightly wider meaning. At present it is null for a line that is not a header, which is enough for a parser that only has to answer 0. A matcher or a lookup has to be asked for some name, and the useful question is the name that a laxer reader would take from the line. For "[a]x" that name is "a". The column now holds this name on failing lines, so HeaderLines has to decide by c.header whether to compare the buffer. For the twelve existing rows this selects exactly the same comparisons as the null test does, because every header row has a name and every other row has null.

Four rows have no text to use as a name: "[]", "[", "]" and the empty line. The parser keeps all of them. NamedHeaderLines leaves them out for the other functions, because what a matcher or a lookup does with an empty section name is a separate question that these checks do not settle. I prefer to say so in a comment than to guess an expected value.

I add six rows for shapes that the table lacks. "[a b]\n" and "[[a]]\n" are headers whose names contain a blank and brackets. "\t[a]\n" and "#[a]\n" fail on the first byte, "[a] ;x\n" fails on the text after the bracket, and "a]\n" has no opening bracket. Each result follows directly from the rule as the comment states it. The table then has eighteen rows, and fourteen of them carry a name, seven headers and seven failing lines.

The line "[a]b]\n" shows the difference well. Under the present lines the parser answers 1 and gives the name "a]b", and that is all this row pins down. With the shared table, ZARNLIBCFileMatchSection must also answer 1 for "a]b", while a separate check expects 0 for "a", which is what a reader stopping at the first ']' would accept. The listing must return 2, for the item old and the new name, and the lookup of k in the section a]b must give "v".

A failing line works the other way round. For "\t[a]\n" the parser and the matcher must answer 0 and the listing must return 1 with only old in the list. The lookup of k in section a must return -1 with 0x2200, the code for a missing section. The present table has " [a]" with a leading space but no line with a leading tab, so a reader that treated the two differently would pass today.

The length argument deserves a sharper check next to the existing one for "[a] trailing" with length 3. The length decides not only where the text ends but also which ']' is the last one. So "[a]b]" is the header a at length 3, no header at length 4, because b follows the bracket, and the header a]b at length 5. I check this through ZARNLIBCFileSectionNameGet, where both the answer and the name are visible.

For the listing I write each row to the file exactly as it stands. Some rows end in a line feed and some do not, so the table also covers a header on the last line of a file that has no final line feed. Each row gets its own file and its own list. Several rows share the name a, and putting them all into one file would make the result depend on how repeated names are treated, which is not the subject here.

For the lookup each row needs a line feed, since a pair follows it. The file starts with a section first that holds the pair j=1, then comes the row, then k=v. When the row is a header, it must open its own section and also end first, so asking first for k fails with 0x2000, meaning that the section has pairs but not this key. When the row fails the rule, I ask only for the section it seems to name. Whether first simply continues past such a line would still have to be checked in the library, so I do not assert it.

One more file puts several failing lines in front of a genuine header of the same name: "[s]x", " [s]", "#[s]" and "[S]", each followed by its own value for k, and then "[s] \t\r\n" with k=real. The expected value is "real". This differs from the row by row checks, because there a missing section is the expected outcome, while here a lookup that accepts a wrong line returns a plausible but wrong value.

Every new assertion inside the loops over the table streams c.line into its message, as HeaderLines already does, so a failure there names the row that caused it. The comment at the top of the file has to change as well, since it now can say that one table feeds the parser, the matcher and the two file readers. No library function is touched, and every existing input and expected result remains in place.

@@ -1,7 +1,8 @@
 /*
  * Checks how section headers and lines are read, first on single strings and then on files in a
- * temporary directory. The header rule settled in the first tests carries the later ones: a line
- * that fails it does not open a section. Results come back in a caller's buffer or are appended to
+ * temporary directory. One table of header lines goes through the parser, the matcher and the two
+ * file readers that look for sections here, so that they keep to one rule: a line that fails it
+ * does not open a section. Results come back in a caller's buffer or are appended to
  * a caller's list, and the library's error code tells failures apart. One test runs on private
  * mounts so that it can stand in for the system log.
  */
@@ -27,6 +28,49 @@
 using zarn::test::InPrivateMounts;
 using zarn::test::TempDir;
 
+// A header needs '[' as the first byte and nothing but white space after the last ']', so
+// "[a]b]" names the section a]b and "[]" has an empty name.
+struct HeaderLine {
+    const char *line;
+    int header;
+    // On a line that is no header: the name that a laxer reader would take from it.
+    const char *name;
+};
+
+const HeaderLine kHeaderLines[] = {
+    {"[a]", 1, "a"},
+    {"[a]\n", 1, "a"},
+    {"[a] \t\r\n", 1, "a"},
+    {"[x]\v\f", 1, "x"},
+    {"[]", 1, ""},
+    {"[a b]\n", 1, "a b"},
+    {"[a]b]\n", 1, "a]b"},
+    {"[[a]]\n", 1, "[a]"},
+    // Something before the bracket.
+    {" [a]", 0, "a"},
+    {"\t[a]\n", 0, "a"},
+    {"#[a]\n", 0, "a"},
+    // Something after it.
+    {"[a]x", 0, "a"},
+    {"[a] ;x\n", 0, "a"},
+    // A bracket missing.
+    {"[a\n", 0, "a"},
+    {"a]\n", 0, "a"},
+    {"[", 0, ""},
+    {"]", 0, ""},
+    {"", 0, ""},
+};
+
+// The rows with a name to ask for. Only the parser is held to the others: what the other functions
+// make of an empty section name is not settled here.
+std::vector<HeaderLine> NamedHeaderLines()
+{
+    std::vector<HeaderLine> v;
+    for (const auto &c : kHeaderLines)
+        if (*c.name) v.push_back(c);
+    return v;
+}
+
 std::vector<std::string> Items(const SzList *l)
 {
     std::vector<std::string> v;
@@ -36,23 +80,12 @@
 
 TEST(FileSectionName, HeaderLines)
 {
-    // A header needs '[' as the first byte and nothing but white space after the last ']', so
-    // "[a]b]" names the section a]b and "[]" has an empty name.
-    struct {
-        const char *line;
-        int header;
-        const char *name;
-    } cases[] = {
-        {"[a]", 1, "a"},          {"[a]\n", 1, "a"},     {"[a] \t\r\n", 1, "a"}, {"[a]x", 0, nullptr},
-        {" [a]", 0, nullptr},     {"[]", 1, ""},         {"[a]b]\n", 1, "a]b"},  {"[", 0, nullptr},
-        {"]", 0, nullptr},        {"", 0, nullptr},      {"[a\n", 0, nullptr},   {"[x]\v\f", 1, "x"},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : kHeaderLines) {
         const int len = static_cast<int>(std::strlen(c.line));
         EXPECT_EQ(ZARNLIBCFileSectionNameParse(c.line, len), c.header) << c.line;
         char buf[16] = "untouched";
         EXPECT_EQ(ZARNLIBCFileSectionNameGet(c.line, len, buf, sizeof buf), c.header) << c.line;
-        if (c.name) {
+        if (c.header) {
             EXPECT_STREQ(buf, c.name) << c.line;
         }
     }
@@ -63,6 +96,13 @@
     EXPECT_EQ(ZARNLIBCFileSectionNameParse(nullptr, 3), 0);
     EXPECT_EQ(ZARNLIBCFileSectionNameParse("[a]", -1), 0);
     EXPECT_EQ(ZARNLIBCFileSectionNameParse("[a] trailing", 3), 1) << "only the given length counts";
+    // The length also decides which ']' is the last one.
+    char name[16];
+    EXPECT_EQ(ZARNLIBCFileSectionNameGet("[a]b]", 3, name, sizeof name), 1);
+    EXPECT_STREQ(name, "a");
+    EXPECT_EQ(ZARNLIBCFileSectionNameGet("[a]b]", 4, name, sizeof name), 0);
+    EXPECT_EQ(ZARNLIBCFileSectionNameGet("[a]b]", 5, name, sizeof name), 1);
+    EXPECT_STREQ(name, "a]b");
 }
 
 TEST(FileMatchSection, ExactNameThenWhiteSpace)
@@ -72,6 +112,15 @@
     EXPECT_EQ(ZARNLIBCFileMatchSection("[Net]\n", 6, "net"), 0);
     EXPECT_EQ(ZARNLIBCFileMatchSection("[network]\n", 10, "net"), 0);
     EXPECT_EQ(ZARNLIBCFileMatchSection("[net", 4, "net"), 0);
+    // The matcher takes the lines that the parser takes, and only under their whole name.
+    for (const auto &c : NamedHeaderLines()) {
+        const int len = static_cast<int>(std::strlen(c.line));
+        EXPECT_EQ(ZARNLIBCFileMatchSection(c.line, len, c.name), c.header) << c.line;
+        const std::string longer = std::string(c.name) + "x";
+        EXPECT_EQ(ZARNLIBCFileMatchSection(c.line, len, longer.c_str()), 0) << c.line;
+    }
+    // The name does not end at the first ']'.
+    EXPECT_EQ(ZARNLIBCFileMatchSection("[a]b]\n", 6, "a"), 0);
     // A null line is -1 here, apart from 0 for no match; the header parser above answers 0 to
     // both.
     EXPECT_EQ(ZARNLIBCFileMatchSection(nullptr, 4, "net"), -1);
@@ -94,6 +143,22 @@
     EXPECT_EQ(ZARNLIBCFileEnumSection(dir.Path("none").c_str(), &l), -1);
     EXPECT_EQ(ZARNLIBCErrorCodeGet(), 0x0900);
     ZARNLIBCSzListFree(l);
+}
+
+TEST(FileEnumSection, ListsTheLinesTheParserTakes)
+{
+    TempDir dir;
+    for (const auto &c : NamedHeaderLines()) {
+        // Written as it stands, so some rows are a last line without a line feed.
+        dir.Write("f", c.line);
+        SzList *l = ZARNLIBCSzListAlloc(0);
+        ZARNLIBCSzListPush(&l, "old");
+        std::vector<std::string> want{"old"};
+        if (c.header) want.emplace_back(c.name);
+        EXPECT_EQ(ZARNLIBCFileEnumSection(dir.Path("f").c_str(), &l), static_cast<int>(want.size())) << c.line;
+        EXPECT_EQ(Items(l), want) << c.line;
+        ZARNLIBCSzListFree(l);
+    }
 }
 
 TEST(FileGetSectionValue, FromTheFirstSectionOfTheName)
@@ -119,6 +184,32 @@
     EXPECT_EQ(ZARNLIBCErrorCodeGet(), 0x2200);
     EXPECT_EQ(ZARNLIBCFileGetSectionValue(f.c_str(), "s", "k", buf, 0), -1);
     EXPECT_EQ(ZARNLIBCErrorCodeGet(), 0x0d00);
+}
+
+TEST(FileGetSectionValue, OpensSectionsAtTheLinesTheParserTakes)
+{
+    TempDir dir;
+    const std::string f = dir.Path("f");
+    char buf[16];
+    for (const auto &c : NamedHeaderLines()) {
+        std::string line = c.line;
+        if (line.back() != '\n') line += '\n';
+        dir.Write("f", "[first]\nj=1\n" + line + "k=v\n");
+        if (c.header) {
+            EXPECT_EQ(ZARNLIBCFileGetSectionValue(f.c_str(), c.name, "k", buf, sizeof buf), 0) << c.line;
+            EXPECT_STREQ(buf, "v") << c.line;
+            // The header also ends the section before it, which has a pair but not this key.
+            EXPECT_EQ(ZARNLIBCFileGetSectionValue(f.c_str(), "first", "k", buf, sizeof buf), -1) << c.line;
+            EXPECT_EQ(ZARNLIBCErrorCodeGet(), 0x2000) << c.line;
+        } else {
+            EXPECT_EQ(ZARNLIBCFileGetSectionValue(f.c_str(), c.name, "k", buf, sizeof buf), -1) << c.line;
+            EXPECT_EQ(ZARNLIBCErrorCodeGet(), 0x2200) << c.line;
+        }
+    }
+    // Lines that only look like the header are passed over on the way to the real one.
+    dir.Write("f", "[s]x\nk=1\n [s]\nk=2\n#[s]\nk=3\n[S]\nk=4\n[s] \t\r\nk=real\n");
+    EXPECT_EQ(ZARNLIBCFileGetSectionValue(f.c_str(), "s", "k", buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "real");
 }
 
 // Each failed argument check logs its own condition, in the names the
